The tool output benchmark reports one number for one amount of text, so a slow result cannot be placed. It may come from starting the tool and reading its pipe, or from the panel, and nothing shows whether the cost per byte grows with the output. I want the run at a tenth of today's size as well as at today's size, and the same two sizes without a panel. Throughput should follow elapsed time, since the tool works in another process. Longer benchmark names are fine. The comments should state the true output size.

BM_ToolOutputToPanel measures a whole chain at once: a shell script starts awk, the text comes through a pipe, it is decoded, and it ends up in a QPlainTextEdit. The benchmark is registered once, with three iterations and no argument, and the line count 200000 is fixed inside the script text. A slower result therefore says only that something in the chain became slower.

Two questions matter when such a number moves. The first is how much of it belongs to the panel, because TOutputAppender exists to keep the panel from laying out and scrolling for each small record. The second is whether the cost per byte stays level as the document grows. A single size with a single consumer answers neither of them.

For the first question I add BM_ToolOutputDecoded, which runs the same script through the same handler and decodes each record into a QString, but creates no panel. I keep the decoding in it, so that the difference between the two benchmarks is the panel and its appender, and not the text conversion as well. Timing sections inside the panel benchmark with PauseTiming would not work as well, because the handler waits in a local event loop and the painting probably happens between the records, where no clean boundary exists. The new benchmark also sets BeginRun, although it has only the decoder to reset, because I have not checked whether the handler accepts an empty callback there.

For the second question the line count becomes the benchmark's argument, with the values 20000 and 200000. The larger value keeps today's workload, so its elapsed time stays comparable with earlier numbers. The smaller value is a tenth of it, and a panel whose cost grows faster than its text shows a lower throughput at the larger size. Both benchmarks need the same script, so writing it moves into WriteTool, which puts the count into the awk loop. Two copies of that string could drift apart and make the comparison worthless.

The size comments need correcting at the same time. The script's comment claims lines of 50 bytes and the heading claims 10 MB. The format string gives 5 bytes for "line " and 6 for the padded number, then 33 for the rest of the text and one for the newline, which makes 45. With 200000 lines the tool writes 9,000,000 bytes, and with 20000 lines it writes 900,000. The %06d field stays six digits wide for both counts, so every line has the same length. I correct the comments and leave the text itself alone, since padding it to 50 bytes would change the workload.

The throughput needs attention too. Google Benchmark derives the rate given to SetBytesProcessed from CPU time unless UseRealTime is set, and the CPU time it takes by default is that of the benchmark's own thread. The awk process is a child, so its work and the time spent waiting for it are missing from the present rate. That error would be worst in the benchmark without a panel, where this thread probably waits for much of the run. Both registrations therefore use UseRealTime, and their rates can be compared directly.

As an example, suppose a run at 200000 lines takes 900 ms of elapsed time, of which the benchmark's thread is busy for 300 ms. The present registration divides 9,000,000 bytes by 0.3 s and reports about 30 million bytes per second. With UseRealTime the same run gives 10 million bytes per second, which is what a user waiting for the last line experiences. These times are only illustrative, but the byte count follows from the script.

Someone who compares results by name will notice the change. The present entry has no size in its name, while the new names carry the line count and a real_time suffix. A filter on BM_ToolOutputToPanel still selects the panel runs, now at both sizes, but a script that matches the complete old name has to be adapted. The reported rate also has a new meaning, so old and new rates should not be compared.

I keep Iterations(3) for all four runs, so the total time stays bounded, although the small size will be noisier. No unit test fits here, but a run can be checked by its arithmetic. Over three iterations each benchmark should count 2,700,000 bytes at the small size and 27,000,000 at the large one, provided that the handler delivers only what the tool wrote. The panel and decoding benchmarks should agree on those totals, since they share WriteTool.

@@ -1,7 +1,8 @@
-// A tool that writes 10 MB of text lines, from its start to its last line in
+// A tool that writes 0.9 or 9 MB of text, from its start to its last line in
 // an output panel like the main window's (a read-only QPlainTextEdit fed the
 // decoded records through the window's appender and scrolled to its end),
-// the window shown and painting meanwhile.
+// the window shown and painting meanwhile. The same tool without a panel, its
+// output only decoded, tells the panel's share of that time.
 
 #include "tools/externaltools/OutputAppender.h"
 #include "tools/externaltools/ToolHandlerU.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,19 +19,23 @@
 
 namespace {
 
+// Writes the tool: a script that prints so many lines of 45 bytes each, the
+// newline included.
+void WriteTool(const QString& path, qint64 lines)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("#!/bin/sh\nawk 'BEGIN { for (i = 0; i < " + QByteArray::number(lines)
+            + "; i++) printf \"line %06d of the output of a long build...\\n\", i }'\n");
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeUser);
+}
+
 void BM_ToolOutputToPanel(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("lines.sh"));
-    {
-        QFile f(tool);
-        f.open(QIODevice::WriteOnly);
-        // 200 000 lines of 50 bytes.
-        f.write("#!/bin/sh\nawk 'BEGIN { for (i = 0; i < 200000; i++) "
-                "printf \"line %06d of the output of a long build...\\n\", i }'\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeUser);
-    }
+    WriteTool(tool, state.range(0));
     QPlainTextEdit panel;
     panel.setReadOnly(true);
     panel.resize(900, 200);
@@ -57,7 +63,35 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ToolOutputToPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, here and below: the tool's own work is in another process.
+BENCHMARK(BM_ToolOutputToPanel)->Unit(benchmark::kMillisecond)
+    ->Arg(20000)->Arg(200000)->UseRealTime()->Iterations(3);
+
+// The process, the pipe and the decoding alone.
+void BM_ToolOutputDecoded(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("lines.sh"));
+    WriteTool(tool, state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TToolHandler handler;
+        handler.DataFolder = dir.path() + u'/';
+        handler.Executable = tool;
+        handler.CatchOutput = true;
+        QStringDecoder decoder(QStringConverter::System);
+        handler.BeginRun = [&] { decoder.resetState(); };
+        handler.Output = [&](int, const QByteArray& data) {
+            bytes += data.size();
+            QString text = decoder.decode(data);
+            benchmark::DoNotOptimize(text);
+        };
+        handler.Run();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ToolOutputDecoded)->Unit(benchmark::kMillisecond)
+    ->Arg(20000)->Arg(200000)->UseRealTime()->Iterations(3);
 
 } // namespace
 
